Bringing a row or column into view moves the scroll bar one section at a time. A far jump, such as GetCellTop on a distant current cell, therefore raises Scroll once per section passed. The same stepping goes wrong when a column is wider than the viewport or a row is taller than it: the grid scrolls past the section, often right out of sight, and the next request brings it back. A request should raise Scroll at most once per direction and must not scroll past an oversized section. Sections that fit should end up where they do today.

EnsureRowVisible and EnsureColVisible each have two branches. A section whose viewport position is negative goes through SetTopRow or SetLeftCol, which count the shown sections before it and set the scroll bar once. A section whose far edge lies beyond the viewport goes into a loop that adds 1 to the bar's value until the edge fits or the bar reaches its maximum. Both problems come from that loop.

The first problem is the number of notifications. The constructor connects valueChanged of both scroll bars to RaiseEvent(GridEvent::Scroll), and its comment admits that one call of EnsureRowVisible may raise Scroll several times, once per step. Each step is also a real scroll of the table, so the intermediate positions cost work although nobody asked for them.

Take 18-pixel rows, a hidden title row 0, a viewport 100 pixels high and the bar at 0. Row 50 then starts at 882 and ends at 900. The viewport holds five such rows, because five take 90 pixels and six take 108. The loop has to continue until row 46 is on top, which is bar value 45, so a single request raises Scroll 45 times.

The second problem is a wrong final position. Apart from the bar's maximum, the loop condition asks only whether the far edge fits. For a section larger than the viewport this is still false when the section stands exactly at the near edge, so the loop takes one more step and pushes the section off the other side.

Suppose the viewport is 200 pixels wide, title column 0 is hidden, column 3 is 300 pixels wide, and the other columns up to 10 are 64 wide. From bar value 0, column 3 ends at 428, then at 364, then at 300 with its left edge at 0. Since 300 is still greater than 200, the bar goes to 3, the column's left edge is at -300 and its right edge at 0, and the loop stops with the column invisible.

The next request for the same column finds a negative position, takes the SetLeftCol branch and brings the column back. The request after that scrolls it away again. GetCellTop makes one such request for the current column before it measures, and the editor code calls GetCellTop, so a wide column can probably lead to an editor being placed outside the visible cells.

I want to compute the destination first and set the bar once. For a section beyond the far edge, the destination is the earliest section from which everything up to and including the target fits in the viewport. Walking backwards from the target and adding sizes finds it. Because the walk starts with the target itself, a target that is already too large simply becomes the first section, and this removes the overshoot without a special case.

With that approach the row example adds 18-pixel rows backwards from row 50, reaches 90 pixels at row 46 and stops at 108. Rows 1 to 45 are shown before it, so the bar goes from 0 to 45 in one call and Scroll is raised once. In the column example the walk stops immediately with column 3 as the first section, the two shown columns before it give bar value 2, and the column stands at the left edge with 200 of its 300 pixels visible. A repeated request sets 2 again, which QScrollBar does not report as a change.

Blocking the bar's signals during the loop and raising Scroll once afterwards would be smaller, but I reject it. The table itself scrolls in response to the bar, so blocked signals would leave the contents behind, and the overshoot would remain. Adding a size test to the loop condition would cure only the overshoot. Qt's own scrollTo is not attractive either, since the grid keeps its own rules for where a section lands, and those should not move.

The row and column versions differ only in which header, which bar, which viewport extent and which index limits they use. QHeaderView offers sectionSize, sectionViewportPosition and isSectionHidden for both orientations, so file-local helpers that take a header and a bar can serve both, and the class declaration stays as it is. SetTopRow and SetLeftCol contain the same counting loop twice, and the new code needs that count too, so they should share it. One trap is the naming: the sections of titleColStrip_ are rows and those of titleRowStrip_ are columns, which deserves a short comment at each call.

For sections that fit, the result must equal the present one. The loop stops at the smallest bar value, from the current one upwards, at which the far edge fits, and the backward walk finds that same value directly. setValue clamps to the bar's maximum, which matches the loop's second condition. A section that already lies wholly inside the viewport returns early and leaves the bar alone, and one cut off at the near edge still becomes the first section.

Hidden sections need care in both steps. The count must skip them because the bar counts only shown sections, and the walk skips them so that the first section it returns is always a shown one. Title sections are hidden in the table as well, so walking down to index 0 does no harm. The guards for title, outside and hidden indices at the top of both methods remain.

One limit is the last shown section when it is itself oversized. The bar then stands at its maximum, where the table probably aligns the end of the contents with the viewport instead of a section's start. The section still stays partly in view, and I have no reason to override that placement.

Some comments have to change along with the behaviour. The one in the constructor describes the repeated events, the one on GetCellTop should say that it raises Scroll at most once per direction, and the one above EnsureColVisible mentions SetLeftCol. Tests should count Scroll signals for a jump to a distant row and expect one, and should check that the row's position is still the old one. They should also request a column wider than the viewport twice and find it visible both times, with no Scroll from the second request. A case with a hidden row between the old and the new top would pin down the counting.

@@ -118,6 +118,52 @@
     }
 }
 
+// The number of shown sections before the given one. As the grid scrolls per item, this is the
+// scroll bar value that makes the section the first one in the viewport. With sections 0 and 3
+// hidden, section 5 has 1, 2 and 4 before it and gives 3.
+int ShownSectionsBefore(const QHeaderView& strip, int section) {
+    int shown = 0;
+    for (int before = 0; before < section; ++before) {
+        if (!strip.isSectionHidden(before)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The earliest shown section from which everything up to the end of the given one fits into the
+// extent. With sections of 18 pixels and an extent of 100, five fit, so section 50 gives 46. A
+// section larger than the extent gives itself.
+int FirstSectionFitting(const QHeaderView& strip, int section, int extent) {
+    int first = section;
+    int used = strip.sectionSize(section);
+    for (int before = section - 1; before >= 0; --before) {
+        if (strip.isSectionHidden(before)) {
+            continue;
+        }
+        used += strip.sectionSize(before);
+        if (used > extent) {
+            break;
+        }
+        first = before;
+    }
+    return first;
+}
+
+// Scrolls a shown section into a viewport of the given extent by the shortest way. The bar is set
+// once at most, so the scrolling is reported once however far it goes; the bar stops at its own
+// maximum.
+void ScrollSectionIntoView(const QHeaderView& strip, QScrollBar& bar, int section, int extent) {
+    const int start = strip.sectionViewportPosition(section);
+    if (start >= 0 && start + strip.sectionSize(section) <= extent) {
+        return;
+    }
+    // A section cut off at the near edge becomes the first one. One beyond the far edge becomes
+    // the last that fits, or the first if it is too large to fit at all.
+    const int first = start < 0 ? section : FirstSectionFitting(strip, section, extent);
+    bar.setValue(ShownSectionsBefore(strip, first));
+}
+
 // A cell's item as the grid makes it: shown, but neither selectable nor editable by the table.
 std::unique_ptr<QTableWidgetItem> NewCell() {
     auto cell = std::make_unique<QTableWidgetItem>();
@@ -173,8 +219,8 @@
         corner_->installEventFilter(this);
     }
 
-    // valueChanged fires for scrolling done by the program as well as by the user, so one call of
-    // EnsureRowVisible may raise Scroll several times, once per step.
+    // valueChanged fires for scrolling done by the program as well as by the user. The program's
+    // own moves set a bar once, so one call of EnsureRowVisible raises Scroll once at most.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { RaiseEvent(GridEvent::Scroll); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -231,7 +277,7 @@
 }
 
 // Not const, because it scrolls the current cell into view in both directions before measuring;
-// this can raise Scroll.
+// this can raise Scroll, at most once for each direction.
 int CMSFlexGrid::GetCellTop() {
     EnsureRowVisible(row_);
     EnsureColVisible(col_);
@@ -419,29 +465,16 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    // The scroll bar counts the shown rows scrolled over; it stops at its own maximum.
-    int shownRowsBefore = 0;
-    // With rows 0 and 3 hidden, a target of 5 counts rows 1, 2 and 4 and sets the bar to 3. A
-    // hidden target brings the next shown row to the top.
-    for (int before = 0; before < row; ++before) {
-        if (!isRowHidden(before)) {
-            ++shownRowsBefore;
-        }
-    }
-    verticalScrollBar()->setValue(shownRowsBefore);
+    // The scroll bar counts the shown rows scrolled over; it stops at its own maximum. A hidden
+    // target brings the next shown row to the top.
+    verticalScrollBar()->setValue(ShownSectionsBefore(*titleColStrip_, row));
 }
 
 void CMSFlexGrid::SetLeftCol(int col) {
     if (col < 0 || col >= columnCount()) {
         return;
     }
-    int shownColsBefore = 0;
-    for (int before = 0; before < col; ++before) {
-        if (!isColumnHidden(before)) {
-            ++shownColsBefore;
-        }
-    }
-    horizontalScrollBar()->setValue(shownColsBefore);
+    horizontalScrollBar()->setValue(ShownSectionsBefore(*titleRowStrip_, col));
 }
 
 // Moves the far corner and leaves the current cell, so a change raises SelChange but not
@@ -1186,35 +1219,16 @@
     if (row < fixedRows_ || row >= rowCount() || isRowHidden(row)) {
         return;
     }
-    // A row above the viewport becomes the top row.
-    if (rowViewportPosition(row) < 0) {
-        SetTopRow(row);
-        return;
-    }
-    QScrollBar* bar = verticalScrollBar();
-    // Row heights may differ, so the bar moves one row at a time until the bottom edge fits: with
-    // 18-pixel rows and a viewport of 100, a row at 90 ends at 108 and one step brings it to 90.
-    // The maximum ends the loop where no further scrolling is possible.
-    while (rowViewportPosition(row) + rowHeight(row) > viewport()->height() &&
-           bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + 1);
-    }
-}
-
-// The same for columns, with SetLeftCol for one that lies off to the left.
+    // The sections of the column strip are the rows.
+    ScrollSectionIntoView(*titleColStrip_, *verticalScrollBar(), row, viewport()->height());
+}
+
+// The same for columns, which are the sections of the row strip.
 void CMSFlexGrid::EnsureColVisible(int col) {
     if (col < fixedCols_ || col >= columnCount() || isColumnHidden(col)) {
         return;
     }
-    if (columnViewportPosition(col) < 0) {
-        SetLeftCol(col);
-        return;
-    }
-    QScrollBar* bar = horizontalScrollBar();
-    while (columnViewportPosition(col) + columnWidth(col) > viewport()->width() &&
-           bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + 1);
-    }
+    ScrollSectionIntoView(*titleRowStrip_, *horizontalScrollBar(), col, viewport()->width());
 }
 
 // ---- Focus.
